Several checks in the tests for the media player page without a player cannot fail. A page that minimizes the main window at every later byte passes, and so does one that shows the player window as soon as Show Player is clicked. A handler that changes the page state goes unnoticed. Ignored disconnects are tried with just one stored view, and the second arrival is not checked for the player window. Make these checks catch such faults, cover each stored view with disconnects followed and ignored, and confirm that the next arrival follows a clicked Show Player box.

These tests describe what the page does with its windows and its state when no player exists. The trouble is that some of the expectations hold whether or not the page behaves. A check that starts from the value it later expects says nothing about what happened in between, and I find that pattern in three places.

The clearest case is the check box test. It shows the player window by hand right after `Open(0)`, then clicks Show Player, Full Screen and Show Player again, and ends by expecting the window to be visible. The closing comment says the window is moved only at the next arrival, but only half of that is tested. Clearing Show Player is shown not to hide the window, while setting it is never shown not to open the window.

Take a page whose Show Player handler calls `ShowWindow(ui::SW_SHOW)` at once. Under the present lines the window is already visible before the first click, the stored values still run 1, 3, 2, and the test passes. If the window stays hidden until both boxes are set, the same page gives true for `IsWindowVisible()` after the first click where false is expected, and the test fails. So the window has to start hidden, be checked after each setting click, and be shown by hand just before the clearing click. The old final check keeps its meaning that way.

The arrival test has the same weakness for later bytes. It hides the player window, sends 'L' and expects the window still hidden. For stored views 0 and 2 an arrival leaves that window hidden anyway, so the check cannot tell an arrival from an ordinary byte. The main window, which every arrival minimizes, can tell them apart, but at that point it is already minimized and nobody looks at it.

Suppose the page minimized the main window on every byte. With view 0 the present sequence gives Minimized after byte 0, Minimized again after 'L' with no check, and Normal after 'X', so it passes. If I restore the main window before 'L' and expect Normal afterwards, that page yields Minimized and fails. The main window then has to be minimized again before 'X', because the ignored-disconnect case expects it to be still minimized after leaving.

That expectation should hold for the page as it is. The present test already shows that 'L' does not bring the player window back for view 1, and the minimizing probably belongs to the same arrival step. The existing comment also says that later bytes are no arrival, so I am only making the main window answer to the same statement.

The last step of the visit checks just the main window after '+'. I want the player window there too, since the comment calls this byte an arrival again. With disconnects ignored and an odd view, the player window is still shown after 'X', so checking it without preparation would be another check that cannot fail. Hiding it before '+' makes the result depend on the second arrival alone. I also expect the link state to be no longer away, because the check after 'X' pins it to away.

At the beginning of the visit I want the starting point stated rather than assumed. The comment there relies on the main window not being minimized yet, so I assert Normal, a hidden player window and a link state of away before the first byte. The player window's `Create` is documented to make it hidden and to leave it hidden when the control cannot be made, and the page's link state starts as `away`, so these are safe. I use the ASSERT forms because the rest of the visit means little if the start is wrong.

The parameter table pairs ignored disconnects with view 3 only. A page that honours the ignore choice just for that view would pass. Two flags in the stored view and one choice about disconnects give eight combinations, and the expected values follow directly: the player is shown for odd views, and the windows are restored exactly when disconnects are not ignored. I keep the four existing names, so a test filter that uses them still works, and add the four missing visits. The comment after 'X' mentions view 3 alone, which becomes too narrow once view 1 is also tried with disconnects ignored.

I considered computing the two expected values from the view and the ignore flag inside the test instead of writing them in the table. That would be shorter, but it would repeat in the test the very rule the page implements. Literal values in eight rows are easier to compare with the behaviour, and the `Visit` fields already exist for them.

The handler loop has a different gap. After each handheld code the test polls and compares the state key, but after the eleven handlers it does neither. A handler that left the page in another state would be missed unless it also sent a frame, opened a box or filled the list. The handlers are also bare member pointers, so when the box count is wrong at the end, nothing says which of them did it.

Giving each handler a name and checking after each call solves both. A `SCOPED_TRACE` with the name, a `RefreshStatus()`, and then the state key, the box count and the list count give a precise failure. The extra polls should not disturb the later frame checks: the polls after the codes already leave one status word for the whole run, and the state stays `kNoConnection`. The comment about that one word has to mention the polls after the handlers as well.

Finally, if clicks move nothing by themselves, something should show that they take effect later. A separate test can open with view 0, click Show Player, find the window hidden, and find it shown after byte 0. After 'X' has hidden it, a second click clears the box, and the next byte 0 must minimize the main window while the player window stays hidden. The minimized main window is what proves that the arrival really took place in that second half.

I deliberately stop short of one related question, which is whether an arrival hides a player window that the user opened by hand while Show Player is clear. The page's comments do not settle it, and an expectation there would be a guess. For the same reason the new test clears the box after 'X' and not during the visit, so it never depends on leaving with the box clear. Everything here stays in the tests, and no existing expectation is dropped.

@@ -88,18 +88,37 @@
         EXPECT_EQ(page.GetStateKey(), CControlPage::kNoConnection) << "code " << code;
     }
     // Calls the handlers directly, because the disabled buttons would not let a click reach them.
-    for (auto handler :
-         {&CMediaPlayerPage::OnStart, &CMediaPlayerPage::OnPause, &CMediaPlayerPage::OnRestart,
-          &CMediaPlayerPage::OnClose, &CMediaPlayerPage::OnPreviousTrack,
-          &CMediaPlayerPage::OnNextTrack, &CMediaPlayerPage::OnFastReverse,
-          &CMediaPlayerPage::OnFastForward, &CMediaPlayerPage::OnVolumeUp,
-          &CMediaPlayerPage::OnVolumeDown, &CMediaPlayerPage::OnSelectPlaylist}) {
-        (page.*handler)();
+    struct Handler {
+        const char* name;
+        void (CMediaPlayerPage::*call)();
+    };
+    const Handler handlers[] = {
+        {"OnStart", &CMediaPlayerPage::OnStart},
+        {"OnPause", &CMediaPlayerPage::OnPause},
+        {"OnRestart", &CMediaPlayerPage::OnRestart},
+        {"OnClose", &CMediaPlayerPage::OnClose},
+        {"OnPreviousTrack", &CMediaPlayerPage::OnPreviousTrack},
+        {"OnNextTrack", &CMediaPlayerPage::OnNextTrack},
+        {"OnFastReverse", &CMediaPlayerPage::OnFastReverse},
+        {"OnFastForward", &CMediaPlayerPage::OnFastForward},
+        {"OnVolumeUp", &CMediaPlayerPage::OnVolumeUp},
+        {"OnVolumeDown", &CMediaPlayerPage::OnVolumeDown},
+        {"OnSelectPlaylist", &CMediaPlayerPage::OnSelectPlaylist},
+    };
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        (page.*handler.call)();
+        // Polls as after the codes, so that a state changed by the handler comes to light, and
+        // checks at once, so that a failure names the handler that caused it.
+        page.RefreshStatus();
+        EXPECT_EQ(page.GetStateKey(), CControlPage::kNoConnection);
+        EXPECT_EQ(owner.host.messageBoxes.size(), 1u);
+        EXPECT_EQ(List().GetCount(), 0);
     }
     // Only the full state of the byte 0 went out, and no error box.
     EXPECT_EQ(owner.Texts(wire::FrameType::StatusText), std::vector<std::string>{"No connection"});
     // One word for the whole run: the state stays at no connection, so the polls after the other
-    // codes add nothing.
+    // codes and after the handlers add nothing.
     EXPECT_EQ(owner.Words(wire::FrameType::StatusWord), std::vector<std::uint32_t>{0});
     // The one box is the message from Open; none of the codes or handlers added another.
     EXPECT_EQ(owner.host.messageBoxes.size(), 1u);
@@ -129,6 +148,10 @@
     Open(visit.storedView);
     // The main window starts out shown, so that finding it minimized proves the arrival did it.
     owner.mainWindow.ShowWindow(ui::SW_SHOW);
+    ASSERT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Normal);
+    // The stored view alone does not show the player window; that is left to the arrival.
+    ASSERT_FALSE(page.PlayerWindow().IsWindowVisible());
+    ASSERT_EQ(page.GetLinkState(), CControlPage::away);
 
     page.OnLinkByte(0);
     EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Minimized);
@@ -137,35 +160,50 @@
     // check boxes.
     EXPECT_TRUE(page.IsFullScreenArmed());
 
-    // Later bytes are no arrival: the user's hiding of the window stays.
+    // Later bytes are no arrival: the user's hiding of the player window and restoring of the main
+    // window stay. With views 0 and 2 only the main window can tell, because an arrival would leave
+    // the player window hidden too.
     page.PlayerWindow().ShowWindow(ui::SW_HIDE);
+    owner.mainWindow.ShowWindow(ui::SW_RESTORE);
     page.OnLinkByte('L');
     EXPECT_FALSE(page.PlayerWindow().IsWindowVisible());
-    // Puts the window back as the arrival left it, so that the checks after "X" see only what
+    EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Normal);
+    // Puts both windows back as the arrival left them, so that the checks after "X" see only what
     // leaving does.
+    owner.mainWindow.ShowWindow(ui::SW_MINIMIZE);
     page.PlayerWindow().ShowWindow(visit.playerShownOnArrival ? ui::SW_SHOW : ui::SW_HIDE);
 
     page.OnLinkByte('X');
     EXPECT_EQ(owner.mainWindow.GetShowState(),
               visit.restoredOnLeave ? ui::ShowState::Normal : ui::ShowState::Minimized);
-    // Leaving hides the player window only when it also restores the main window. With view 3 and
-    // disconnects ignored, the player stays shown and the main window stays minimized.
+    // Leaving hides the player window only when it also restores the main window. With view 1 or 3
+    // and disconnects ignored, the player stays shown and the main window stays minimized.
     EXPECT_EQ(page.PlayerWindow().IsWindowVisible(),
               visit.playerShownOnArrival && !visit.restoredOnLeave);
     // The link counts as away even when the disconnect is ignored, and so the next byte is an
     // arrival in each case.
     EXPECT_EQ(page.GetLinkState(), CControlPage::away);
 
-    // The next byte is an arrival again.
+    // The next byte is an arrival again. The player window is hidden first, because an ignored
+    // disconnect may have left it shown, and then its check would not depend on the arrival.
     owner.mainWindow.ShowWindow(ui::SW_RESTORE);
+    page.PlayerWindow().ShowWindow(ui::SW_HIDE);
     page.OnLinkByte('+');
     EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Minimized);
-}
-
+    EXPECT_EQ(page.PlayerWindow().IsWindowVisible(), visit.playerShownOnArrival);
+    EXPECT_NE(page.GetLinkState(), CControlPage::away);
+}
+
+// Each stored view comes once with disconnects followed and once with them ignored, so neither
+// choice can lean on the other.
 INSTANTIATE_TEST_SUITE_P(Visits, ArrivalTest,
                          testing::Values(Visit{"PlayerHidden", 0, false, false, true},
                                          Visit{"PlayerShown", 1, false, true, true},
                                          Visit{"FullScreenWithoutShow", 2, false, false, true},
+                                         Visit{"FullScreenShown", 3, false, true, true},
+                                         Visit{"PlayerHiddenIgnoring", 0, true, false, false},
+                                         Visit{"PlayerShownIgnoring", 1, true, true, false},
+                                         Visit{"WithoutShowIgnoring", 2, true, false, false},
                                          Visit{"IgnoreDisconnect", 3, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,8 +235,8 @@
 // Player is cleared. The Full Screen flag survives although its box is then disabled.
 TEST_F(NoPlayerPage, ClickingTheCheckBoxesStoresTheViewAtOnce) {
     Open(0);
-    // Shown by hand, so that the last check can tell that clearing Show Player did not hide it.
-    page.PlayerWindow().ShowWindow(ui::SW_SHOW);
+    // Hidden at first, so that the checks below can tell that setting the boxes did not show it.
+    ASSERT_FALSE(page.PlayerWindow().IsWindowVisible());
     const auto stored = [this] {
         // The default 99 is no valid view, so a setting that was never written cannot pass for
         // one.
@@ -207,8 +245,12 @@
     Check(IDC_SHOWPLAYER).Click();
     EXPECT_EQ(stored(), 1u);
     EXPECT_TRUE(page.GetDlgItem(IDC_FULLSCREEN)->IsWindowEnabled());
+    EXPECT_FALSE(page.PlayerWindow().IsWindowVisible());
     Check(IDC_FULLSCREEN).Click();
     EXPECT_EQ(stored(), 3u);
+    EXPECT_FALSE(page.PlayerWindow().IsWindowVisible());
+    // Shown by hand, so that the last check can tell that clearing Show Player did not hide it.
+    page.PlayerWindow().ShowWindow(ui::SW_SHOW);
     Check(IDC_SHOWPLAYER).Click();
     EXPECT_EQ(stored(), 2u);
     EXPECT_FALSE(page.GetDlgItem(IDC_FULLSCREEN)->IsWindowEnabled());
@@ -216,4 +258,23 @@
     EXPECT_TRUE(page.PlayerWindow().IsWindowVisible());
 }
 
+// The other half of the test above: a click moves nothing by itself, but the arrival after it goes
+// by the box as clicked and not by the view that was stored when the page was created.
+TEST_F(NoPlayerPage, TheNextArrivalFollowsTheClickedShowPlayer) {
+    Open(0);
+    Check(IDC_SHOWPLAYER).Click();
+    ASSERT_FALSE(page.PlayerWindow().IsWindowVisible());
+    page.OnLinkByte(0);
+    EXPECT_TRUE(page.PlayerWindow().IsWindowVisible());
+
+    page.OnLinkByte('X');
+    ASSERT_FALSE(page.PlayerWindow().IsWindowVisible());
+    ASSERT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Normal);
+    Check(IDC_SHOWPLAYER).Click();
+    page.OnLinkByte(0);
+    // The minimized main window proves that this was an arrival, although no player window came up.
+    EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Minimized);
+    EXPECT_FALSE(page.PlayerWindow().IsWindowVisible());
+}
+
 }  // namespace
